The bit layouts of the 16-bit pixel formats are written out by hand twice in the bitmap code: once where a colour is packed, and again where a pixel is read back. The palette search spells out the RGB565 layout a third time, next to an entry layout of its own. Nothing ties these copies together, so a wrong shift in one of them makes a colour read back differently from how it was written. Each layout should be stated once, with packing and unpacking both following it. Every packed value and every colour read back must stay exactly as today.

GetColor packs a colour into a 16-bit value with one hand-written expression per format, and GetPoint takes the value apart again with another set of shifts and masks. The only link between the two is the comment in GetPoint that calls it the inverse of GetColor. GetBestPalEntry has a third decoder: when PalFormat is 2 it unpacks RGB565 with the same shifts as GetPoint, and for the remaining 16-bit entries it uses a layout with three alpha bits. On top of that, Is16 repeats the list of the four formats.

These expressions are all the same operation with different numbers. Packing keeps the top bits of a byte and moves them to a position. Unpacking masks the bits out and multiplies by 8, 4, 16 or 32, which only puts them back at the top of a byte. A field is therefore fully described by its lowest bit and its width, and a format by four such fields. Once that description exists as data, the two directions cannot disagree about where a component lives.

So I describe each format with a small constant, Layout16, made of a Field16 for red, green, blue and alpha. GetLayout16 answers the layout for a format code, or null when the format is not a 16-bit one. Is16 can then ask whether a layout exists, so the list of formats is also kept in a single place. PutField and GetField do the arithmetic, and Get16 joins the two bytes in the order in which Put16 writes them.

I consider giving each format its own pair of pack and unpack functions instead. That would put the two directions side by side, but the shifts would still be written twice per format, and the palette would still need its own decoder or a call with a misleading format code. Moving only the RGB565 decoding into a shared function would remove one copy and leave the larger pairing between GetColor and GetPoint as it is. Data that both directions read is the smaller and more complete answer.

Alpha is the one component that does not fit the plain rule when it is read. RGB565 has no alpha bits, and both GetPoint and the palette search treat such a colour as opaque. RGB5A3 and RGB5551 have a single bit, which GetPoint reads as 1.0 or 0.0, whereas the plain rule would turn a set bit into 128. GetAlpha covers both cases: no bits gives 255, and one bit gives 0 or 255. Wider alpha fields go through GetField like the other components. On the packing side no exception is needed, because a field of zero bits shifts the byte right by 8 and contributes nothing.

The palette's other entry layout must stay separate from RGBA4443 although red, green and blue sit in the same places. Its alpha is three bits wide, from bit 12 to bit 14, and is scaled by 32. For the entry 0x7F00 the present lines give alpha 224 and red 240. Read with the RGBA4443 layout, the same entry would give alpha 112, and the nearest-colour search could then pick a different index. With a layout of its own, whose alpha field has width 3, the result is still 224 and 240.

As an example for the pixel formats, take the colour (1.0, 0.5, 0.0, 1.0) in RGB565. The component bytes are 255, 127, 0 and 255, and the present GetColor gives 0xFBE0. GetPoint turns that value into 248/255, 124/255, 0 and an alpha of 1.0. Under the new lines red keeps 5 bits at bit 11 and green keeps 6 bits at bit 5, so the packed value is again 0xFBE0. Reading it yields 248 and 124 before the division, and the missing alpha field yields 255, which divides to exactly 1.0.

The floats have to match exactly, not just closely. The camera zone capture compares GetColor of a colour it has read with GetColor of white, so even a tiny difference in a component could change which pixels it recolours. I therefore keep the integer scaling first and the division by 255.0f last, as the present lines do. The C4 and C8 formats still go to the palette search, and the other formats without a layout still give 0 from GetColor and, except for RGBA8 and RGB8, which are read byte by byte, false from GetPoint.

The cost is a switch on the format and a few variable shifts in place of constant ones. A point drawn in a 16-bit format now also looks its layout up when it is packed, but the old code already switched on the format there. I expect the difference to be negligible for images drawn by program code.

A test should pin the packed values as literals, because a round trip alone would miss a layout that is wrong in both directions. One colour with distinct components per 16-bit format is enough for that, together with the components read back. RGB5A3 and RGB5551 deserve a check on both sides of the alpha threshold: an alpha of 0.5 becomes byte 127 and clears the bit, while 1.0 sets it. For the palette, a case with PalFormat 2 and one with the three-bit alpha would cover both entry layouts.

@@ -5,20 +5,43 @@
 #include "Engine/Scene/Bitmap_Z.h"
 
 namespace {
-bool Is16(u8 f) { return f == BM_RGB5A3 || f == BM_RGB565 || f == BM_RGBA4443 || f == BM_RGB5551; }
+// A component of a 16-bit colour: its lowest bit and its width in bits.
+struct Field16 { u8 Shift, Bits; };
+struct Layout16 { Field16 R, G, B, A; };
+constexpr Layout16 LAYOUT_RGB5A3 = {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+constexpr Layout16 LAYOUT_RGB565 = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr Layout16 LAYOUT_RGBA4443 = {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+constexpr Layout16 LAYOUT_RGB5551 = {{11, 5}, {6, 5}, {1, 5}, {0, 1}};
+constexpr Layout16 LAYOUT_PALETTE = {{8, 4}, {4, 4}, {0, 4}, {12, 3}};  // palette entries only
+// The layout of a 16-bit pixel format; null for the other formats.
+const Layout16* GetLayout16(u8 format) {
+    switch (format) {
+    case BM_RGB5A3: return &LAYOUT_RGB5A3;
+    case BM_RGB565: return &LAYOUT_RGB565;
+    case BM_RGBA4443: return &LAYOUT_RGBA4443;
+    case BM_RGB5551: return &LAYOUT_RGB5551;
+    default: return nullptr;
+    }
+}
+bool Is16(u8 f) { return GetLayout16(f) != nullptr; }
+// The top bits of a byte, moved to the field's place.
+u32 PutField(u32 byte, Field16 f) { return (byte >> (8 - f.Bits)) << f.Shift; }
+// The field's bits as the top bits of a byte.
+u32 GetField(u32 v, Field16 f) { return ((v >> f.Shift) & ((1u << f.Bits) - 1)) << (8 - f.Bits); }
+// The same for alpha, except that no bits mean opaque and a single bit means 0 or 255.
+u32 GetAlpha(u32 v, Field16 f) {
+    return f.Bits == 0 ? 255 : f.Bits == 1 ? ((v >> f.Shift) & 1) * 255 : GetField(v, f);
+}
+u32 Get16(const u8* p) { return u32((p[0] << 8) | p[1]); }
 void Put16(u8* p, u32 v) { p[0] = u8(v >> 8); p[1] = u8(v); }
 }  // namespace
 
 u32 Bitmap_Z::GetColor(const Color& c) const {
     const u32 r = ColorByte_Z(c.r), g = ColorByte_Z(c.g), b = ColorByte_Z(c.b), a = ColorByte_Z(c.a);
-    switch (Format) {
-    case BM_C4: case BM_C8: return GetBestPalEntry(u8(r), u8(g), u8(b), u8(a));
-    case BM_RGB5A3: return ((a & 0x80) << 8) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case BM_RGB565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case BM_RGBA4443: return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-    case BM_RGB5551: return ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7);
-    default: return 0;
-    }
+    if (Format == BM_C4 || Format == BM_C8) return GetBestPalEntry(u8(r), u8(g), u8(b), u8(a));
+    const Layout16* l = GetLayout16(Format);
+    if (!l) return 0;
+    return PutField(r, l->R) | PutField(g, l->G) | PutField(b, l->B) | PutField(a, l->A);
 }
 
 u8 Bitmap_Z::GetBestPalEntry(u8 r, u8 g, u8 b, u8 a) const {
@@ -31,12 +54,9 @@
         if (PalFormat == 3) {
             er = e[0]; eg = e[1]; eb = e[2]; ea = e[3];
         } else {
-            const u32 v = u32((e[0] << 8) | e[1]);
-            if (PalFormat == 2) {
-                er = ((v >> 11) & 31) * 8; eg = ((v >> 5) & 63) * 4; eb = (v & 31) * 8; ea = 255;
-            } else {
-                ea = ((v >> 12) & 7) * 32; er = ((v >> 8) & 15) * 16; eg = ((v >> 4) & 15) * 16; eb = (v & 15) * 16;
-            }
+            const u32 v = Get16(e);
+            const Layout16& l = PalFormat == 2 ? LAYOUT_RGB565 : LAYOUT_PALETTE;
+            er = GetField(v, l.R); eg = GetField(v, l.G); eb = GetField(v, l.B); ea = GetAlpha(v, l.A);
         }
         const s64 dr = er - r, dg = eg - g, db = eb - b, da = ea - a;
         const u64 d = u64(dr * dr + dg * dg + db * db + da * da);
@@ -115,22 +135,11 @@
         if (Format == BM_RGBA8) c.a = p[3] / 255.0f;
         return inside;
     }
-    if (!Is16(Format)) return false;
-    // The inverse of GetColor.
-    const u32 v = u32((p[0] << 8) | p[1]);
-    switch (Format) {
-    case BM_RGB5A3:
-        c.Set(((v >> 10) & 31) * 8 / 255.0f, ((v >> 5) & 31) * 8 / 255.0f, (v & 31) * 8 / 255.0f, (v & 0x8000) ? 1.0f : 0.0f);
-        break;
-    case BM_RGB565:
-        c.Set(((v >> 11) & 31) * 8 / 255.0f, ((v >> 5) & 63) * 4 / 255.0f, (v & 31) * 8 / 255.0f, 1.0f);
-        break;
-    case BM_RGBA4443:
-        c.Set(((v >> 8) & 15) * 16 / 255.0f, ((v >> 4) & 15) * 16 / 255.0f, (v & 15) * 16 / 255.0f, ((v >> 12) & 15) * 16 / 255.0f);
-        break;
-    default:
-        c.Set(((v >> 11) & 31) * 8 / 255.0f, ((v >> 6) & 31) * 8 / 255.0f, ((v >> 1) & 31) * 8 / 255.0f, (v & 1) ? 1.0f : 0.0f);
-    }
+    // The inverse of GetColor, from the same layout.
+    const Layout16* l = GetLayout16(Format);
+    if (!l) return false;
+    const u32 v = Get16(p);
+    c.Set(GetField(v, l->R) / 255.0f, GetField(v, l->G) / 255.0f, GetField(v, l->B) / 255.0f, GetAlpha(v, l->A) / 255.0f);
     return inside;
 }
 
